Labels of one sentence are often placed by hand, so their tops can differ by a few pixels, and boxes in successive rows can overlap slightly. Either can make sentenceStyles treat neighbouring captions as colliding at every size and shrink the whole sentence to the smallest size. Uneven tops should not change who follows whom on a line, and labels that share half the lower one's height or less should count as separate rows. A tall label beside two rows should keep its space from both. Sentences with level, separate rows should get the sizes they get today.

The size of a sentence depends on holds, which walks the written labels in one sorted order and compares each label only with the one just before it. sentenceStyles sorts by the pair of top and left, under a comment that promises reading order, line by line and each from the left. That promise is sure to hold only when all labels of a line have exactly the same top. When they do not, top dominates the sort, and a label further right can come first merely because it sits slightly higher.

Take two labels that are 70 wide and 20 high, the first word at left 0 and top 12, the second at left 80 and top 10. The present sort puts the second word first. onOneLine says they share a line, since 10 is less than 32 and 12 is less than 30. holds then subtracts the end of the second word's ink, at 80 or more, from the start of the first word's ink, near 0. The result is negative, so it is below the required space at any size. No size passes, and the search ends at the smallest size, although the words are well apart.

The second weakness is in onOneLine itself, which accepts any vertical overlap, even one pixel. Label boxes are often taller than their text, so rows can overlap without their text meeting. With one label at top 0 and height 24, and another below it at top 20 and height 24, both at left 0, the present test is true because 20 is less than 24. The lower caption starts at the left again, so the gap is negative here too and the sentence collapses in the same way.

For the first problem I could group the labels into rows and sort each row from the left. That breaks down with a tall label next to two short rows, because it belongs to both, and one flat order would mix the rows and leave some true neighbours uncompared. It is sturdier to give up on a single reading order. Each label records which labels to its left share its line, and holds checks it against all of those. Sorting by left and then top is enough for that, because every label to the left has then been measured already.

Which labels share a line depends only on their boxes, not on the size being tried. I therefore work it out once in a helper, writtenLabels, before the search starts, and keep it as indexes beside each label in a small struct, Written. holds keeps the ink spans it has measured in the same order, so an index finds the right span directly. The helper also takes over leaving out empty captions, which sentenceStyles does in its own loop now.

For onOneLine I compute the shared height and require that twice that height exceed the height of the lower label. In the first example the boxes share 18 of 20 pixels, and 36 is more than 20, so they are on one line. The first word now comes first, its ink ends at 70 or before once it fits its label, and the second word starts at 80 or later. The gap is at least 10 pixels, which the space plus one pixel probably fits into at ordinary sizes. In the second example the boxes share 4 pixels, and 8 is not more than 24, so the rows are separate and no gap is demanded.

Comparing with the lower of the two heights matters for the tall label. Suppose it has top 0 and height 40, with two labels of height 20 to its right at tops 0 and 20. Today the lower right label is compared only with the upper right one, and they merely touch, so its distance from the tall label is never checked. Under the new rule it shares 20 pixels with the tall label, and 40 is more than 20, so the space is kept there as well. Such a sentence can come out smaller than before, which is what the space rule intends.

Level rows that do not overlap should give the same sizes. Labels with equal tops share the whole height of the lower one, so they still count as one line, and they still run from the left. Comparing with every earlier label instead of the nearest adds no demand there: if each caption starts a space after the previous one ends, it also starts after all the earlier ones. Two labels at the same left on one line still collide, as they do now.

The styles must keep coming back in the order of the labels given, because the host code indexes the result by the label's own position. The loop that copies the styles still runs over the sentence as passed, and only the separate list of written labels is sorted. The smallest own size is a minimum over the same labels, so the new order does not affect it.

Tests should pin down the uneven pair, expecting the same size as when both tops are equal, and the two slightly overlapping rows, expecting the size they get when moved apart. A boundary case is worth having too: labels that share exactly half the lower height count as separate rows, because the comparison is strict. A tall label with a crowded second row should shrink until the space fits. It still has to be checked that no screen relies on a gap between labels that share only a sliver of height, since that gap is no longer kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace art {
@@ -35,24 +36,44 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
+// Whether the labels share more than half the height of the lower one: the tops on a line need not be level,
+// and the boxes of one line may reach a little into the next.
 bool onOneLine(const SentenceLabel& a, const SentenceLabel& b) {
-    return a.top < b.top + b.height && b.top < a.top + a.height;
+    const int shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return 2 * shared > std::min(a.height, b.height);
 }
 
-// Whether every caption, in reading order, fits at `points` with a space before the next on its line. The
+// A label with a caption, and the labels to its left on its line, as indexes into the list it stands in.
+struct Written {
+    const SentenceLabel* label;
+    std::vector<std::size_t> before;
+};
+
+// The labels with a caption, from the left. A tall label beside two lines is on both.
+std::vector<Written> writtenLabels(std::span<const SentenceLabel> sentence) {
+    std::vector<Written> written;
+    for (const SentenceLabel& label : sentence)
+        if (!label.style.caption.empty()) written.push_back({&label, {}});
+    std::ranges::sort(written, {}, [](const Written& w) { return std::pair{w.label->left, w.label->top}; });
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (onOneLine(*written[j].label, *written[i].label)) written[i].before.push_back(j);
+    return written;
+}
+
+// Whether every caption fits at `points` and begins a space after each caption to its left on its line. The
 // space is kept to a pixel more than its width, as ink edges land on whole pixels when drawn.
-bool holds(std::span<const SentenceLabel* const> labels, double points) {
-    const SentenceLabel* before = nullptr;
-    double end = 0; // where the ink of the caption before ends
-    for (const SentenceLabel* label : labels) {
+bool holds(std::span<const Written> labels, double points) {
+    std::vector<Span> spans; // of the captions measured so far, in the order of `labels`
+    for (const auto& [label, before] : labels) {
         LabelStyle style = label->style;
         style.points = points;
         if (!labelFits(style, label->width, label->height)) return false;
         const Span span = inkSpan(*label, points);
-        if (before && onOneLine(*before, *label) && span.left - end < spaceWidth(style, points) + 1)
-            return false;
-        before = label;
-        end = span.right;
+        const double space = spaceWidth(style, points) + 1;
+        for (const std::size_t i : before)
+            if (span.left - spans[i].right < space) return false;
+        spans.push_back(span);
     }
     return true;
 }
@@ -61,16 +82,12 @@
 
 std::vector<LabelStyle> sentenceStyles(std::span<const SentenceLabel> sentence) {
     std::vector<LabelStyle> styles;
-    std::vector<const SentenceLabel*> written;
-    for (const SentenceLabel& label : sentence) {
-        styles.push_back(label.style);
-        if (!label.style.caption.empty()) written.push_back(&label);
-    }
+    for (const SentenceLabel& label : sentence) styles.push_back(label.style);
+    const std::vector<Written> written = writtenLabels(sentence);
     if (written.empty()) return styles;
-    // In reading order: line by line, each from the left.
-    std::ranges::sort(written, {}, [](const SentenceLabel* l) { return std::pair{l->top, l->left}; });
-    const double own =
-        std::ranges::min(written, {}, [](const SentenceLabel* l) { return l->style.points; })->style.points;
+    const auto smallest =
+        std::ranges::min_element(written, {}, [](const Written& w) { return w.label->style.points; });
+    const double own = smallest->label->style.points;
     double points = own;
     if (!holds(written, own)) {
         // Sizes as steps down from its own: `low` always holds (or is the smallest), `high` never does.
